The physics step benchmarks do not report what their names promise. The Time column of `RagdollFall` covers almost nothing of a drop, because the clock is paused around all of its steps. `PhysicsStep` pauses and resumes the clock several times per step, and it gives only a mean, which hides the slow steps.

Make the Time column of both stand for the fixed steps alone, and have `PhysicsStep` also show p50, p99 and worst step times under the counter names `RagdollFall` uses. Existing counters keep their names and meaning. A changed benchmark name suffix or CPU column is acceptable.

I start with `RagdollFall`, where the gap is plainest. Each iteration calls `state.PauseTiming()` first, resets the ragdoll, runs one hundred fixed steps and calls `state.ResumeTiming()` last. The library's clock therefore runs only in the sliver between one iteration's resume and the next one's pause. The counters are sound, because they come from `steady_clock` readings around each step, but the headline figure in milliseconds has nothing to do with a drop.

`PhysicsStep` has a milder form of the same trouble. It pauses to pose the hero, resumes for `runFixedStep`, pauses again to read the allocation counter, and resumes once more before it reads `physicsStats`. So every iteration makes four timer calls, and parts of those calls fall inside the measured span, as do the stats read and the step count. The benchmark is reported in microseconds, so that overhead is not obviously negligible.

The second gap in `PhysicsStep` is that it reports only a mean time. In the falling scene the ragdoll is dropped again every 45 steps, so the run mixes steps in free fall with steps in which limbs meet the platform. A mean blends the two. A change that makes only the landing steps twice as slow moves the mean a little, and nothing else in the output shows it.

A made-up run shows this. Suppose 90 steps are measured, 88 of them taking 20 µs and two taking 200 µs. The present output shows a mean of 24 µs plus whatever the pausing adds. With the new counters the mean is still 24 µs, but `p50_us` reads 20, while `p99_us` and `max_us` read 200. The index for p99 is 0.99 times 90, cut down to 89, which is the last of the sorted samples.

The same arithmetic on `RagdollFall` shows the headline problem. If each of the hundred steps of a drop takes 20 µs, the drop costs 2 ms of stepping. Today the Time column shows only the cost of leaving and entering the pause, whatever the steps cost. Under the new code the iteration time is the sum of the hundred measured steps, so the column reads 2 ms, which suits the unit the benchmark is already registered with.

The remedy is the library's manual timing. `UseManualTime` makes the Time column come from what the benchmark passes to `SetIterationTime`, in seconds, and `RagdollFall` already takes the right readings around each step. I lift that measurement into a small class, `StepMeter`, and let both benchmarks use it. Its `measure` reads the allocation counter and the clock, runs the call, reads both again and returns the microseconds, so the two benchmarks cannot drift apart in what they count.

I consider keeping the pauses and only moving them closer to the step. In `RagdollFall` that would mean a pause and a resume for each of the hundred steps, which spreads the overhead of `PhysicsStep` to the other benchmark instead of removing it. It would not give percentiles either, since the library's clock only accumulates. Separate `steady_clock` readings would still be needed, and then the library's clock adds nothing.

The order inside `measure` matters. The new sample goes into the vector after the second clock reading and after the allocation counter has been read, so a growing vector shows up neither in the times nor in `allocs_per_step`. `RagdollFall` already works in that order, and I keep it. Two clock readings per step remain as a cost, but most of that falls outside the span between them.

The percentile rule stays as it is in the local lambda of `RagdollFall`: sort, take the index `q * size`, cap it at the last element, and return 0 for an empty list. It becomes the function `quantile`, so that the meter and the fall and impact lists share it. The empty case has to survive the move, because `impact` holds nothing if no body's centre of mass ever comes below `kImpactHeight`.

One fragile spot goes away on the way. `max_us` is read today as `us.back()`, which is the largest sample only because an earlier call of the lambda has sorted the vector in place. If somebody reordered those counters, it would silently become the last step measured. Asking `quantile` for 1.0 gives the largest sample in any order. For four samples of 2, 9, 3 and 4, the index 4 is capped at 3, and the sorted list yields 9.

The counters of `RagdollFall` keep their names and definitions: `p50_us`, `p99_us`, `max_us`, `fall_p50_us`, `impact_p50_us`, `impact_p90_us` and `allocs_per_step`. `PhysicsStep` keeps `bodies`, `subSteps` and `allocs_per_step` and gains the first three. Its allocations are still those of `runFixedStep` alone, divided by the number of measured steps, which equals `step` because each iteration measures exactly one.

Two things do change for whoever reads the output. The library appends `/manual_time` to the names of benchmarks registered this way, so a script that matches full names has to be adjusted; whether one exists still has to be checked. Also, without the pauses the CPU column covers the whole loop, including the posing and the resets. I accept that, because Time is the figure meant for comparison, and I say so in the comment at the top so that nobody takes the difference between the columns for waiting.

What is simulated does not change. The hero is still posed before each step, the ragdoll is still dropped every 45 steps in the falling scene and nudged in the resting one, and `RagdollFall` still runs 20 iterations of one hundred steps. Old and new counters therefore describe the same work. The meter's storage is one double per step, which is small even for a long run, and sorting it happens only after the loop has ended.

There is no unit test to write for a benchmark, but a run offers good checks. The Time of `RagdollFall` should equal one hundred times the mean step, so it has to lie between one hundred times the fastest step and one hundred times `max_us`. For `PhysicsStep`, `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `max_us`, and the Time column must not exceed `max_us`. If one of these fails, the unit conversion to seconds is the first thing to look at.

@@ -1,4 +1,10 @@
 // The hero's body in the physics step and in the animation pass.
+//
+// The two physics benchmarks measure each fixed step by itself. Their Time column is the steps'
+// own time (one step of PhysicsStep, a whole drop of RagdollFall), without the posing and the
+// resets between the steps; the CPU column takes those in, so compare by Time. Both also show
+// the steps' p50, p99 and worst in microseconds (p50_us, p99_us, max_us), since a mean hides
+// the few slow steps of a landing.
 //
 //   PhysicsStep/flying   the animated hero in flight (one dynamic body whose 15 colliders follow
 //                        a trick pose as it blends) and his ragdoll live beside him, falling
@@ -18,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/animation/animation_system.h"
@@ -34,6 +42,45 @@
 namespace {
 
 using namespace rf;
+
+// The sample below which the fraction `q` of `v` lies (1: the largest); 0 when there is none.
+// Sorts `v`.
+double quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Measures steps one at a time: the time and the heap allocations of each step alone, whatever
+// the benchmark does between them. For benchmarks registered with UseManualTime.
+class StepMeter {
+ public:
+  // Runs `step` and returns the microseconds it took.
+  template <class F>
+  double measure(F&& step) {
+    const uint64_t before = bench::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    allocs_ += bench::allocations() - before;
+    // Kept only now, so that the growing list is in neither figure.
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return us_.back();
+  }
+
+  // Writes the counters of all steps measured; call it once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = quantile(us_, 0.50);
+    state.counters["p99_us"] = quantile(us_, 0.99);
+    state.counters["max_us"] = quantile(us_, 1.0);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocs_) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+  uint64_t allocs_ = 0;
+};
 
 class HeroStage {
  public:
@@ -115,27 +162,28 @@
     for (int i = 0; i < 250; ++i) stage.world_.runFixedStep();
   int step = 0;
   long subSteps = 0;
-  uint64_t allocs = 0;
+  StepMeter meter;
   for (auto _ : state) {
-    state.PauseTiming();
     stage.animate(step);
     if (!resting && !alone && step % 45 == 0) stage.dropRagdoll();
     if (resting) stage.nudgeRagdoll();
-    const uint64_t before = bench::allocations();
-    state.ResumeTiming();
-    stage.world_.runFixedStep();
-    state.PauseTiming();
-    allocs += bench::allocations() - before;
-    state.ResumeTiming();
+    const double us = meter.measure([&] { stage.world_.runFixedStep(); });
+    state.SetIterationTime(us * 1e-6);
     subSteps += engine::physicsStats(*stage.physics_).lastSubSteps;
     ++step;
   }
   state.counters["bodies"] = static_cast<double>(engine::physicsStats(*stage.physics_).bodies);
   state.counters["subSteps"] = static_cast<double>(subSteps) / static_cast<double>(step);
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(step);
+  meter.report(state);
   state.SetLabel(alone ? "hero alone" : resting ? "ragdoll resting, awake" : "ragdoll falling");
 }
-BENCHMARK(PhysicsStep)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStep)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The impact: the steps from the one after which the lowest part is within 1.5 m of the
 // platform's top (its approach at 21 m/s included).
@@ -145,24 +193,19 @@
 void RagdollFall(benchmark::State& state) {
   HeroStage stage;
   stage.hero_->setActive(false);
-  std::vector<double> us, fall, impact;
-  uint64_t allocs = 0;
+  std::vector<double> fall, impact;
+  StepMeter meter;
   for (auto _ : state) {
-    state.PauseTiming();
     stage.ragdoll_->transform().setPosition({0, 12, 0});
     for (Rigidbody* b : stage.ragdollBodies_) {
       b->setVelocity({0, -15, 0});
       b->setAngularVelocity(Vec3(0));
     }
     int landedAt = -1;
+    double dropUs = 0;  // all steps of this drop
     for (int i = 0; i < 100; ++i) {
-      const uint64_t a = bench::allocations();
-      const auto t0 = std::chrono::steady_clock::now();
-      stage.world_.runFixedStep();
-      const auto t1 = std::chrono::steady_clock::now();
-      allocs += bench::allocations() - a;
-      const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      us.push_back(d);
+      const double d = meter.measure([&] { stage.world_.runFixedStep(); });
+      dropUs += d;
       float lowest = 100;
       for (Rigidbody* b : stage.ragdollBodies_) lowest = std::min(lowest, b->worldCenterOfMass().y);
       if (landedAt < 0 && lowest < kImpactHeight) landedAt = i;
@@ -171,22 +214,14 @@
       else if (i < landedAt + kImpactSteps)
         impact.push_back(d);
     }
-    state.ResumeTiming();
-  }
-  auto at = [](std::vector<double>& v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-  };
-  state.counters["p50_us"] = at(us, 0.50);
-  state.counters["p99_us"] = at(us, 0.99);
-  state.counters["max_us"] = us.back();
-  state.counters["fall_p50_us"] = at(fall, 0.50);
-  state.counters["impact_p50_us"] = at(impact, 0.50);
-  state.counters["impact_p90_us"] = at(impact, 0.90);
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(us.size());
-}
-BENCHMARK(RagdollFall)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(dropUs * 1e-6);
+  }
+  meter.report(state);
+  state.counters["fall_p50_us"] = quantile(fall, 0.50);
+  state.counters["impact_p50_us"] = quantile(impact, 0.50);
+  state.counters["impact_p90_us"] = quantile(impact, 0.90);
+}
+BENCHMARK(RagdollFall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AnimatorAdvance(benchmark::State& state) {
   HeroStage stage;
